The benchmarks that set x before every evaluation let x grow by 1e-6 per iteration without limit. The last x therefore depends on how many iterations an engine is given, so the faster engine is timed over a wider range of x than the slower one. That weakens the comparison these benchmarks exist to make. Both engines should be timed over the same small, repeating set of x values, whatever the iteration count, with x still changing on every iteration. The agreement check between the engines should also cover those x values, not just the fixed point.

BM_SetAndCalc_ZELT and BM_SetAndEval_Muparser both start x at 0 and add 1e-6 in each pass of the timed loop. Nothing brings x back, so its final value is roughly the iteration count times 1e-6. Google Benchmark chooses that count from the measured speed, so the two engines normally get different counts for the same formula. A run of 3,000,000 iterations ends near x = 3, while a run of 10,000,000 ends near x = 10.

This matters because the time of one evaluation can depend on the argument. Library functions such as sin usually take different paths for small and larger arguments, and pow may do the same. The effect is probably small for most formulas, but it is a bias that comes from the speed being measured. The faster engine moves on to values of x that the slower engine never reaches, and a longer minimum run time moves both ranges again.

There is a second gap in CrossChecked. It compares the engines only at g_a, g_x and g_y, so x is 0.8 and nothing else. The two loops above evaluate at many other values of x, and none of those is compared beforehand. The comment above the shared variables says that every evaluation happens at the same point, which is already untrue for these two benchmarks.

I want x to run through a short fixed cycle that both loops share. I choose the multiples of 1/1024 from 1/1024 to 1, after which x starts again at 1/1024. The step is a power of two, so each addition is exact and the cycle reaches 1.0 precisely, which makes the plain comparison with 1.0 in NextSweepX safe. A run whose length is not a multiple of 1024 leaves at most 1023 iterations in an incomplete cycle, which is negligible in a long run.

Two simpler remedies are less suitable. Fixing the number of iterations would give both engines the same range, but it would take away the library's control over the measuring time. Keeping the 1e-6 step and wrapping at 1.0 would need a million iterations per cycle, so a slow formula could stop partway through its first cycle while a fast one completes several. It would also accumulate rounding error, and checking every point in advance would cost far more. With 1024 values, CrossChecked can afford to compare all of them.

Take the 1500th iteration as an example. Today x is about 0.0015 there, and it continues upwards for as long as the loop runs. With the cycle, iteration 1024 evaluates at x = 1, iteration 1025 returns to 1/1024, and iteration 1500 evaluates at 476/1024, which is 0.46484375. The same iteration number gives the same x in both engines, and x still differs from its previous value every time, so the set step keeps its purpose.

CrossChecked keeps its comparison at g_x as point 0 and then goes through the 1024 values of the cycle, which makes 1025 comparisons per formula. The muparser object is set up once per formula and reads x through the pointer given to DefineVar, while our engine receives each value through SetVariable. The tolerance expression stays as it is. The values i * g_sweepStep are exactly those that NextSweepX produces, so the points checked are the points timed. The startup work grows slightly, but it remains outside any timed loop.

The timings of these two benchmarks can shift, since the range of x is different and each pass now contains one comparison, so older figures for them should not be set beside new ones. That comparison is the same in both loops and does not favour either engine. The points to pin down are that 1.0 is followed by 1/1024, that x never exceeds 1.0 in either loop, and that CrossChecked returns false when the engines differ at a single value of the cycle even though they agree at 0.8.

@@ -49,9 +49,20 @@
     return formulas;
 }
 
-// Variable values shared by both engines and by CrossChecked, so every evaluation happens at the
-// same point.
+// Variable values shared by both engines and by CrossChecked. The benchmarks that set x before
+// each evaluation take a and y from here, and x from the sweep below.
 double g_a = 1.7, g_x = 0.8, g_y = 1.3;
+
+// The sweep of x: the multiples of 1/1024 from 1/1024 to 1, over and over. It is short, so that
+// both engines are timed over the same x values however many iterations each of them gets.
+const int g_sweepSteps = 1024;
+const double g_sweepStep = 1.0 / g_sweepSteps;  // a power of two, so adding it up is exact
+
+// The x that follows the given one in the sweep; 0 gives the first.
+double NextSweepX(double x)
+{
+    return x < 1.0 ? x + g_sweepStep : g_sweepStep;
+}
 
 void SetVariables(CZELTMathFormula& f)
 {
@@ -112,8 +123,8 @@
     const CZELTString name("x");
     double v = 0, x = 0;
     for (auto _ : state) {
-        // x changes on every iteration, so each evaluation sees a new value.
-        x += 1e-6;
+        // x changes on every iteration, so no evaluation repeats the one before it.
+        x = NextSweepX(x);
         f.SetVariable(name, x);
         f.Calc(v);
         benchmark::DoNotOptimize(v);
@@ -134,7 +145,7 @@
     for (auto _ : state) {
         // muparser reads x through the pointer given to DefineVar, so updating the local variable
         // is the whole "set" step here, unlike SetVariable on the other engine.
-        x += 1e-6;
+        x = NextSweepX(x);
         v = p.Eval();
         benchmark::DoNotOptimize(v);
     }
@@ -183,24 +194,32 @@
 // Both engines must agree before their speed is compared.
 bool CrossChecked()
 {
-    // Returns false at the first formula that our engine rejects or whose two values differ.
+    // Returns false at the first formula that our engine rejects, or whose two values differ at
+    // g_x or at any x of the sweep.
     for (const Formula& formula : Formulas()) {
         CZELTMathFormula f;
         if (f.SetFormula(formula.text.c_str()) != nullptr)
             return false;
         SetVariables(f);
-        double ours = 0;
-        f.Calc(ours);
         double a = g_a, x = g_x, y = g_y;
         mu::Parser p;
         p.DefineVar("a", &a);
         p.DefineVar("x", &x);
         p.DefineVar("y", &y);
         p.SetExpr(formula.text);
-        // The tolerance is relative, with a floor of 1: for ours = 1000 it is 1e-6, and for ours =
-        // 0.5 it is 1e-9.
-        if (std::fabs(p.Eval() - ours) > 1e-9 * std::max(1.0, std::fabs(ours)))
-            return false;
+        // Point 0 is g_x, and points 1 to g_sweepSteps are the x values of the sweep.
+        for (int i = 0; i <= g_sweepSteps; ++i) {
+            if (i > 0) {
+                x = i * g_sweepStep;
+                f.SetVariable("x", x);
+            }
+            double ours = 0;
+            f.Calc(ours);
+            // The tolerance is relative, with a floor of 1: for ours = 1000 it is 1e-6, and for
+            // ours = 0.5 it is 1e-9.
+            if (std::fabs(p.Eval() - ours) > 1e-9 * std::max(1.0, std::fabs(ours)))
+                return false;
+        }
     }
     return true;
 }
